The special-skin wheel's arrow should tick each time an item passes the front, but a slowly turning wheel can lose a tick. If a frame finds the item only a hair past the front, that pass is never reported, even once the item is well clear. The opposite also happens: an item that is set up again is compared with its place from before the setup, so it can tick without passing anything. Each such pass should tick exactly once, and a fresh setup should start without an earlier place, including when the tick handler itself does the setup.

`Update` decides on a tick by comparing two sideways places of the quad: `oldPosition` from the previous frame and `x` from this one. It raises `RotateArrowAction` when `oldPosition <= 0` and `x > 0.0001f`. After that it stores `x` in `oldPosition`, whatever the comparison gave. The two thresholds differ, and that is the cause of the lost tick. A place above 0 but not above 0.0001 is too small to count as a pass, yet once stored it is too large to count as being before the front.

Take an item whose `x` is -0.05, then 0.00005, then 0.03 in three successive frames. Today the first frame stores -0.05. The second fails `x > 0.0001f` and stores 0.00005. The third has `x` large enough, but `oldPosition <= 0` is now false, so nothing is raised. The item has gone from one side of the front to the other and the arrow stays silent. The slower the wheel turns, the more likely a frame is to fall in that narrow band, and a wheel that slows down towards its result is probably where a missing tick is easiest to notice.

The simplest idea is to drop the tolerance and test `x > 0`. I don't want that, because `x` comes out of `InverseTransformPoint` on a world position, and rounding can make an item resting at the front come out slightly above or below 0. The tolerance keeps such a tiny positive value from ticking. Relaxing the other side to `oldPosition <= 0.0001f` is no better: an item that drifts back from the right into the band and then moves right again would tick without ever having reached the front.

So I keep both thresholds and change what is remembered. While `x` lies in the band, `Update` leaves `oldPosition` as it is and returns, so the last clear place survives until the item is either clear of the front or back at 0 or below. In the example, the second frame keeps -0.05, and the third compares -0.05 with 0.03 and ticks once. An item that goes 0.1, 0.00005, 0.1 keeps 0.1 throughout and stays silent, as it does now. The return comes after `SetRotation`, so the quad still faces the viewer in those frames.

The very first reading needs care, since there is no earlier place to keep. I skip storing only when `hasOldPosition` is already true, so a first `x` of 0.00005 is stored as before. Moving on to 0.03 then gives no tick, which matches the present result and makes sense, because the item has not been seen before the front. A first `x` of exactly 0 followed by 0.03 still ticks, also as today. The upper bound of the band is inclusive, because the tick test is strictly greater than 0.0001.

The false tick has a different cause. `SetSkinIndex` replaces the index, type and scales but leaves `hasOldPosition` alone. If an item last stood at -0.4, is set up again and is next read at 0.4, the present comparison raises a tick although the two places belong to different setups. Clearing `hasOldPosition` in `SetSkinIndex` makes the next `Update` only record 0.4. This has to happen before the early return for a missing quad, next to the other values that are stored regardless of the quad. For an item that has not been updated yet, the flag is already false, so an ordinary first setup is unaffected.

That clearing also makes the order inside `Update` matter. Today the handler runs before `oldPosition` and `hasOldPosition` are written, so a handler that sets the same item up again would have its clearing overwritten straight away. I work out whether the front was passed, store the new place, and raise `RotateArrowAction` last. A handler that does not touch the item sees no difference.

To keep this readable, I put the tolerance in a named constant used by both the band check and the pass check, so the two cannot drift apart again. The reading of the sideways place moves beside them, where a comment can say what its sign means. These helpers fit in the anonymous namespace with `WheelFrame`, and the class declaration does not need to change.

Tests should pin the sequence -0.05, 0.00005, 0.03 to exactly one tick, with several frames inside the band giving the same count. They should also check that 0.1, 0.00005, 0.1 gives none, that a direct step from -0.05 to 0.03 still gives one, and that a setup between -0.4 and 0.4 gives none. A last case can call `SetSkinIndex` from the handler and check that the following `Update` only records. Places should stay clearly inside or outside the band, since the transforms work in `float`.

@@ -20,6 +20,27 @@
     return hub ? hub->Parent() : nullptr;
 }
 
+/// How far past the front an item must be before its pass counts; rounding can put an item that
+/// rests at the front a little to either side of it.
+constexpr float FrontTolerance = 0.0001f;
+
+/// The sideways place of an item's quad: 0 at the front, positive once it is past. It is read in the
+/// wheel's own frame, so the wheel can sit anywhere in the scene (in front of the camera).
+float SidewaysPlace(const Engine::Transform* wheel, const Engine::Transform& quad) {
+    const Engine::Vector3 position = quad.Position();
+    return wheel ? wheel->InverseTransformPoint(position).x : position.x;
+}
+
+/// Past the front, but not yet far enough for the pass to count.
+bool IsBarelyPastFront(float x) {
+    return x > 0 && x <= FrontTolerance;
+}
+
+/// Whether an item that moved sideways from `from` to `to` has passed the front.
+bool PassesFront(float from, float to) {
+    return from <= 0 && to > FrontTolerance;
+}
+
 }  // namespace
 
 void SpecialSkinPreview::Describe(Engine::TypeBuilder<SpecialSkinPreview>& t) {
@@ -33,6 +54,8 @@
     specialSkinType = type;
     scaleFactor = factor;
     scaleX = widthFactor;
+    // The place from before this setup says nothing about the item's way from here on.
+    hasOldPosition = false;
     Engine::MeshRenderer* quad = meshRenderer.Get();
     if (!quad) return;
     quad->material().SetMainTexture(hiddenTexture.Get());
@@ -67,14 +90,17 @@
     Engine::MeshRenderer* quad = meshRenderer.Get();
     if (!quad) return;
     const Engine::Transform* wheel = WheelFrame(transform());
-    // The quad keeps facing the viewer, and its sideways place is read in the wheel's own frame, so
-    // the wheel can sit anywhere in the scene (in front of the camera).
+    // The quad keeps facing the viewer.
     quad->transform().SetRotation(wheel ? wheel->Rotation() : Engine::Quaternion::Identity());
-    const Engine::Vector3 position = quad->transform().Position();
-    const float x = wheel ? wheel->InverseTransformPoint(position).x : position.x;
-    if (hasOldPosition && oldPosition <= 0 && x > 0.0001f) RotateArrowAction();
+    const float x = SidewaysPlace(wheel, quad->transform());
+    // Keep the last clear place while the item is barely past the front: a slow pass then still
+    // counts in the frame that finds the item clear of it.
+    if (hasOldPosition && IsBarelyPastFront(x)) return;
+    const bool passed = hasOldPosition && PassesFront(oldPosition, x);
+    // Stored before the handler runs, which may set this item up again.
     oldPosition = x;
     hasOldPosition = true;
+    if (passed) RotateArrowAction();
 }
 
 }  // namespace Vantle::Scripts::Game::Preview
